Many controls in the application style sheet don't show their current state. A disabled field or button keeps the text colour and box of an enabled one. Spin boxes, date edits, tabs and buttons have no focus rule, so keyboard users lose their place. Primary and delete buttons give no pressed feedback, and inputs and scroll bars ignore the pointer. Give the navigation, tabs, country bar check boxes, inputs, buttons, tables and scroll bars clear state looks in both themes, without changing any control's size or its look at rest.

The sheet that styleSheet() builds describes controls mostly at rest. Its first rule gives every QWidget the %TEXT% colour, and no rule in the template uses :disabled. A colour set for a widget in a style sheet also applies when the widget is disabled, so the usual greyed text of the platform is lost. A field that cannot be edited therefore looks the same as one that can.

Focus has a similar gap. The only :focus rule covers QLineEdit and QComboBox, although the rule just above it styles QDoubleSpinBox, QSpinBox and QDateEdit with the same box. Someone tabbing through a form sees the border turn to the accent on a line edit, then sees no change from the sheet on the spin box that follows. The navigation buttons, sub-tabs and ordinary buttons have :hover and some have :checked, but none has :focus.

Pressed feedback exists for the plain QPushButton but is lost on the special ones. The QPushButton:pressed rule and the QPushButton[primary="true"] rule have equal specificity, and the primary rule comes later, so its background wins while the button is held down. For cxRowDelete and cxClearYes, the id selector outranks the generic rule altogether. This means that adding generic :focus and :disabled rules is not enough: each special button that sets its own background, border or text colour needs its own state rules.

Most of these colours are not in Theme, and the header should stay as it is, so I derive them inside this file. A small mix() blends two opaque colours by a weight, and stateColors() uses it to compute the handful that the sheet needs. Deriving them keeps the two themes consistent: if a maintainer changes text2 or accent, the disabled and focused looks follow.

I considered reusing text3 for disabled text, since it is already the faintest text colour. However, cxRowDelete uses %TEXT3% while it is enabled, so a disabled delete button would look identical to an active one. Halfway between text2 and surface is fainter than text3 in both themes, and it is computed the same way for each.

Take a light theme whose text2 is #51637a and whose surface is #ffffff. Today a disabled QSpinBox draws its text in the main text colour on the surface, with the strong border. With the new rules its text becomes #a8b1bd, its background becomes the muted colour and its border becomes the ordinary one. With a dark text2 of #aab7c7 over #16202e, the same blend gives #606c7b, which recedes on the dark page as well.

The primary button is the second example. With blue at #1565c0, pressing it today leaves the hover colour #1976d2 in place, because the primary hover rule carries both an attribute and a pseudo-state. The new pressed rule has the same specificity and follows it, so the button darkens to #11519a, which is blue at 80% over black. Its disabled look drops the blue entirely, because a dimmed blue on the dark surface could still pass for an active button.

Order matters wherever specificity is equal. A button that is clicked normally takes focus as well, so :pressed has to come after :focus, or the focus background would hide the press. The :disabled rules come last in each group so that they also win over :checked. A checked tab that is disabled still needs to show which one is chosen, so cxMod, cxSubTab and the check box indicator get a :checked:disabled rule with a faded accent.

Focus must not erase the checked state either. For cxCat the checked look is a muted background, so its focus rule changes only the border colour. For cxMod the checked mark is the bottom border, so focus tints the background instead. A checked cxSubTab keeps its two-pixel border and bold text, so it can take both the tint and the accent border.

The country bar check box has one awkward case: a checked indicator already has an accent border, so an accent border alone would not reveal focus. I also raise the label from %TEXT2% to %TEXT% when the box has focus. The cxClearYes button sits on a bar that is dark in both themes, and it gets a white border when hovered or focused, which stands out against both the bar and the red.

Labels need a separate rule, because those with an object name and their own colour outrank a plain QWidget:disabled rule. I name the title, hint and field labels that plausibly sit beside inputs. Error labels and result values keep their colours, because their meaning should survive even inside a disabled panel.

None of the new rules sets a border width, padding or font, so layouts do not shift when focus moves or a control is disabled. One limitation is that Qt style sheets have no selector for keyboard focus only, so a button that accepts focus on click also shows the focus look after a mouse click. I accept that, since the alternative is to leave keyboard users without a mark.

The shell window appends its own sheets after this one, and the calculator view applies this one directly. Rules in the appended sheets that use object names probably still win over the generic ones here, but the shell's own buttons should be looked at once in both themes. The template also grows considerably, and MSVC limits the length of a single string literal, so I divide it into two adjacent literals that the compiler joins.

A test should build the sheet for Theme::light() and Theme::darkTheme() and check that no percent sign remains, which catches a placeholder without a matching replacement. It should also pin the disabled text colours #a8b1bd and #606c7b, and check that the pressed rule for QPushButton follows its focus rule. A widget test could compare a disabled and an enabled spin box rendered under the sheet, and confirm that their size hints are equal.

@@ -4,6 +4,8 @@
  * radii. light() and darkTheme() each start from a default-constructed Theme and overwrite fields,
  * so any field they leave alone (success, warning, danger, accent, blue, radius, radiusLarge, and
  * in the light theme the three status backgrounds) keeps the value Theme's declaration gives it.
+ * Theme holds no colours for a control that is hovered, focused, pressed or disabled; the ones the
+ * sheet needs beyond Theme's fields are mixed from those fields by stateColors().
  * styleSheet() calls registerFonts() before building the text, so the faces it names are in the
  * font database first. themeOf() finds the theme a widget should paint with by walking up to the
  * nearest ThemeHost.
@@ -206,6 +208,51 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The opaque colour seen when `over` is laid on `under` with the given weight: 1 gives `over`, 0
+// gives `under`. Each channel is rounded to the nearest whole value. Alpha is not looked at,
+// because the sheet writes these colours with QColor::name(), which drops it.
+static QColor mix(const QColor& over, const QColor& under, double weight)
+{
+    const auto channel = [weight](int a, int b) { return qRound(a * weight + b * (1.0 - weight)); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+namespace {
+
+// Colours of the states a control passes through, derived from a theme.
+struct StateColors {
+    QColor offText;      // text of a disabled control
+    QColor offAccent;    // accent mark of a control that is checked and disabled
+    QColor focusBg;      // background of a focused button or tab
+    QColor hoverBorder;  // border of an input under the pointer
+    QColor blueDown;     // primary button held down
+    QColor dangerDown;   // confirming red button held down
+};
+
+}  // namespace
+
+static StateColors stateColors(const Theme& t)
+{
+    StateColors s;
+    // Fainter than text3, which enabled controls such as the row delete button already use.
+    s.offText = mix(t.text2, t.surface, 0.5);
+    // Still recognisable as the accent, so a disabled tab bar shows which tab is chosen.
+    s.offAccent = mix(t.accent, t.surface, 0.4);
+    // The dark surface swallows more of the tint than the white one, hence the larger share.
+    s.focusBg = mix(t.accent, t.surface, t.dark ? 0.16 : 0.12);
+    // Halfway between the border at rest and the accent border of a focused input.
+    s.hoverBorder = mix(t.accent, t.borderStrong, 0.5);
+    // Both filled buttons darken by the same share; their white text stays readable.
+    s.blueDown = mix(t.blue, QColor(Qt::black), 0.8);
+    s.dangerDown = mix(t.danger, QColor(Qt::black), 0.8);
+    return s;
+}
+
+// In each group of the template the state rules stand in the order hover, checked, focus, pressed,
+// disabled: among rules of equal specificity the later one wins, so a press shows on a focused
+// button and a disabled control never looks active. They change colours only, never a border
+// width, a padding or a font, so a control keeps its size from one state to the next.
 QString styleSheet(const Theme& t)
 {
     // Called first so the faces named in the template are already registered when the sheet is
@@ -218,6 +265,14 @@
 QWidget { font-family: %FAM%; font-size: 14px; color: %TEXT%; }
 QWidget#cxRoot, QWidget#cxPanelArea, QScrollArea#cxScroll, QWidget#cxScrollBody { background: %BG%; }
 QLabel { background: transparent; }
+/* disabled texts; labels coloured by object name outrank the first rule and are named one by one */
+QWidget:disabled { color: %OFFTEXT%; }
+QLabel#cxPanelTitle:disabled,
+QLabel#cxCardTitle:disabled,
+QLabel#cxHint:disabled,
+QLabel#cxFieldLabel:disabled,
+QLabel#cxPaisLabel:disabled,
+QLabel#cxPaisNorma:disabled { color: %OFFTEXT%; }
 QToolTip { background: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER2%; padding: 4px 6px; }
 
 /* header */
@@ -239,6 +294,15 @@
   padding: 8px 12px 6px 12px; font-weight: 600; color: %TEXT2%; }
 QPushButton#cxMod:hover { color: %TEXT%; }
 QPushButton#cxMod:checked { color: %TEXT%; border-bottom-color: %ACCENT%; }
+/* a checked category is told by its background, so focus changes only its border; a checked module
+   is told by its bottom border, so focus changes only its background and text */
+QPushButton#cxCat:focus { border-color: %ACCENT%; }
+QPushButton#cxCat:pressed { background: %BORDER%; }
+QPushButton#cxCat:disabled { color: %OFFTEXT%; }
+QPushButton#cxMod:focus { background: %FOCUSBG%; color: %TEXT%; }
+QPushButton#cxMod:pressed { background: %BORDER%; }
+QPushButton#cxMod:disabled { color: %OFFTEXT%; }
+QPushButton#cxMod:checked:disabled { border-bottom-color: %OFFACCENT%; }
 
 /* country bar */
 QFrame#cxPaisBar { background: %SURFACE%; border-bottom: 1px solid %BORDER%; }
@@ -251,6 +315,15 @@
   background: %SURFACE%; }
 QFrame#cxPaisBar QCheckBox::indicator:checked { background: %ACCENT%; border-color: %ACCENT%;
   image: url(:/icons/check.svg); }
+/* a checked indicator already has the accent border, so focus also strengthens the label */
+QFrame#cxPaisBar QCheckBox:focus { color: %TEXT%; }
+QFrame#cxPaisBar QCheckBox:disabled { color: %OFFTEXT%; }
+QFrame#cxPaisBar QCheckBox::indicator:hover,
+QFrame#cxPaisBar QCheckBox::indicator:focus { border-color: %ACCENT%; }
+QFrame#cxPaisBar QCheckBox::indicator:pressed { background: %OFFACCENT%; border-color: %ACCENT%; }
+QFrame#cxPaisBar QCheckBox::indicator:disabled { background: %MUTED%; border-color: %BORDER%; }
+QFrame#cxPaisBar QCheckBox::indicator:checked:disabled { background: %OFFACCENT%;
+  border-color: %OFFACCENT%; }
 QFrame#cxPaisBar QComboBox { padding-top: 2px; padding-bottom: 2px; }
 QFrame#cxPaisWarn { background: %WARNINGBG%; border-top: 1px solid %WARNING%; }
 QLabel#cxPaisWarnText { color: #7c4a03; font-size: 13px; }
@@ -264,6 +337,10 @@
   padding: 7px 14px; font-weight: 600; color: %TEXT2%; }
 QPushButton#cxSubTab:hover { color: %TEXT%; border-color: %BORDER2%; }
 QPushButton#cxSubTab:checked { color: %TEXT%; border: 2px solid %ACCENT%; padding: 6px 13px; font-weight: 700; }
+QPushButton#cxSubTab:focus { background: %FOCUSBG%; border-color: %ACCENT%; }
+QPushButton#cxSubTab:pressed { background: %MUTED%; }
+QPushButton#cxSubTab:disabled { background: %MUTED%; border-color: %BORDER%; color: %OFFTEXT%; }
+QPushButton#cxSubTab:checked:disabled { border-color: %OFFACCENT%; }
 QLabel#cxCardTitle { font-size: 15px; font-weight: 700; color: %TEXT%; }
 QLabel#cxHint { color: %TEXT2%; font-size: 13px; }
 QLabel#cxFieldLabel { color: %TEXT2%; font-size: 12px; font-weight: 600; }
@@ -286,7 +363,26 @@
 /* inputs */
 QLineEdit, QComboBox, QDoubleSpinBox, QSpinBox, QDateEdit { background: %SURFACE%; border: 1px solid %BORDER2%;
   border-radius: 8px; padding: 5px 8px; min-height: 20px; selection-background-color: %ACCENT%; }
-QLineEdit:focus, QComboBox:focus { border-color: %ACCENT%; }
+QLineEdit:hover,
+QComboBox:hover,
+QDoubleSpinBox:hover,
+QSpinBox:hover,
+QDateEdit:hover,
+QPlainTextEdit:hover { border-color: %HOVERBORDER%; }
+/* a combo box also keeps the focused border while its list is open */
+QLineEdit:focus,
+QComboBox:focus,
+QComboBox:on,
+QDoubleSpinBox:focus,
+QSpinBox:focus,
+QDateEdit:focus,
+QPlainTextEdit:focus { border-color: %ACCENT%; }
+QLineEdit:disabled,
+QComboBox:disabled,
+QDoubleSpinBox:disabled,
+QSpinBox:disabled,
+QDateEdit:disabled,
+QPlainTextEdit:disabled { background: %MUTED%; border-color: %BORDER%; color: %OFFTEXT%; }
 QComboBox { padding-right: 26px; }
 /* read-only texts the user copies (memorias) */
 QPlainTextEdit { background: %SURFACE%; color: %TEXT%; border: 1px solid %BORDER2%; border-radius: 8px;
@@ -301,11 +397,24 @@
 QPushButton { background: %SURFACE%; border: 1px solid %BORDER2%; border-radius: 8px; padding: 6px 12px;
   font-weight: 600; color: %TEXT%; }
 QPushButton:hover { border-color: %ACCENT%; }
+QPushButton:focus { background: %FOCUSBG%; border-color: %ACCENT%; }
 QPushButton:pressed { background: %MUTED%; }
+QPushButton:disabled { background: %MUTED%; border-color: %BORDER%; color: %OFFTEXT%; }
+/* the primary and delete buttons set their own colours over the rules above, so they repeat the states */
 QPushButton[primary="true"] { background: %BLUE%; border-color: %BLUE%; color: #ffffff; }
 QPushButton[primary="true"]:hover { background: #1976d2; }
+QPushButton[primary="true"]:focus { border-color: %ACCENT%; }
+QPushButton[primary="true"]:pressed { background: %BLUEDOWN%; }
+QPushButton[primary="true"]:disabled { background: %MUTED%; border-color: %BORDER%; color: %OFFTEXT%; }
 QPushButton#cxRowDelete { border: none; background: transparent; color: %TEXT3%; font-weight: 700; padding: 2px 6px; }
 QPushButton#cxRowDelete:hover { color: %DANGER%; }
+QPushButton#cxRowDelete:focus,
+QPushButton#cxRowDelete:pressed { background: %DANGERBG%; color: %DANGER%; }
+QPushButton#cxRowDelete:disabled { background: transparent; color: %OFFTEXT%; }
+)"
+                               // The compiler joins the two literals; MSVC limits the length of
+                               // a single one.
+                               R"(
 
 /* tables */
 QTableWidget { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 8px; gridline-color: %BORDER%;
@@ -314,6 +423,11 @@
   border-bottom: 1px solid %BORDER%; padding: 6px; }
 QTableWidget::item { padding: 2px 4px; }
 QTableView[cxRows="true"] { background: %SURFACE%; border: 1px solid %BORDER%; border-radius: 8px; }
+QTableWidget:focus,
+QTableView[cxRows="true"]:focus { border-color: %ACCENT%; }
+QTableWidget:disabled,
+QTableView[cxRows="true"]:disabled { background: %MUTED%; color: %OFFTEXT%; }
+QHeaderView::section:disabled { color: %OFFTEXT%; }
 
 /* toast, clear bar, footer */
 QLabel#cxToast { background: #0f2233; color: #ffffff; border-radius: 10px; padding: 10px 16px; font-weight: 600; }
@@ -321,6 +435,11 @@
 QFrame#cxClearBar QLabel { color: #ffffff; font-weight: 600; }
 QFrame#cxClearBar QLabel#cxRecoveryText { font-weight: 400; color: #cdd7e3; }
 QPushButton#cxClearYes { background: %DANGER%; border-color: %DANGER%; color: white; }
+/* the bar is dark in both themes, so a white border marks the button in either */
+QPushButton#cxClearYes:hover,
+QPushButton#cxClearYes:focus { border-color: #ffffff; }
+QPushButton#cxClearYes:pressed { background: %DANGERDOWN%; }
+QPushButton#cxClearYes:disabled { background: %MUTED%; border-color: %BORDER%; color: %OFFTEXT%; }
 QFrame#cxFooter { background: %SURFACE%; border-top: 1px solid %BORDER%; }
 QLabel#cxFooterText { color: %TEXT3%; font-size: 12px; }
 QFrame#cxOverlay { background: rgba(0,0,0,0.55); }
@@ -329,6 +448,10 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; }
 QScrollBar::handle:horizontal { background: %BORDER2%; border-radius: 5px; min-width: 30px; }
+QScrollBar::handle:vertical:hover,
+QScrollBar::handle:horizontal:hover { background: %TEXT3%; }
+QScrollBar::handle:vertical:pressed,
+QScrollBar::handle:horizontal:pressed { background: %TEXT2%; }
 )");
     // The family list carries its own quotes and is inserted exactly as returned.
     s.replace("%FAM%", families);
@@ -361,6 +484,14 @@
     // 10px".
     s.replace("%R1%", QString::number(t.radius));
     s.replace("%R2%", QString::number(t.radiusLarge));
+    // The state colours are opaque mixes, so name() loses nothing of them.
+    const StateColors states = stateColors(t);
+    s.replace("%OFFTEXT%", states.offText.name());
+    s.replace("%OFFACCENT%", states.offAccent.name());
+    s.replace("%FOCUSBG%", states.focusBg.name());
+    s.replace("%HOVERBORDER%", states.hoverBorder.name());
+    s.replace("%BLUEDOWN%", states.blueDown.name());
+    s.replace("%DANGERDOWN%", states.dangerDown.name());
     return s;
 }
 
